A host transaction that fails has to leave the repository as it was, even when its steps had succeeded. The host transaction tests do not check this for three steps: a rename that replaces another link, a create, and an Ispec type change. Cover these three in SYS1 and SYS2, looking at all element links of SALES rather than a few names, and confirm that a failed create can be made again. The existing cases that walk element links or bundle entries by hand should share one way of reading them, and lose no check.

The rule I want to pin down is short: when the host reports failure, whatever its steps wrote must be gone. The case where MONTHLY is renamed onto DAILY ends with TransactionClosed, and so does the case that creates MONTHLY again. They show what a successful end leaves behind, and they say nothing about a step that answers TRUE and is then undone.

These steps deserve a failure case because they do more than change one name. Renaming onto DAILY also removes the link that had the name. A create adds a link in more than one system and may push out a link of another kind. A type change writes the usage and also moves the Ispec in or out of bundles. If the undo missed one of those side effects, a lookup of the renamed or created name alone could still look right.

So the failure cases need a comparison of the whole segment, not of one name. I introduce StateOfSales, which gives one line of text for each element link under SALES in SYS1 and SYS2. A line holds the system, the name, the kind, the unused mark and the updated flag. For an Ispec it also holds the usage and the names of its bundles. A test takes these lines before the prepare and compares them after TransactionFailed.

I choose strings over a small struct with a comparison operator because of how a failure reads. The test framework prints a vector of strings legibly, while a struct would need its own printing code to show more than raw bytes. I also sort the lines. The order in which the store lists its links is not what these cases are about, and a sorted result keeps them from depending on it.

The snapshot needs a walk over the element links, and that walk already exists in several copies. The DAILY case has a loop that counts a name, the create case beside another kind's link has a loop that counts reports, and the case that creates MONTHLY again fills two lists only to compare their counts. I put the walk in LinksOf and let these cases use it, directly or through KindsOf. Adding one more copy for the snapshot would be the worse choice.

KindsOf returns the kinds of all links that bear a name, instead of a count. For the DAILY case the present loop yields 1 for a single link of that name, whatever its kind. With KindsOf the expected value is a vector holding just VQSoftLinkReport, so the case still demands exactly one link and also demands that it is a report. That must hold, because the rename uses the lsereport keyword.

The create case gains in the same way. Take an entry with created TRUE and inTheWayStays true. The present loop finds reports equal to 1 and deliberately skips the global logic link of the same name. The new lines count 1 report and 1 global logic link. For an entry where the link in the way goes, the second count has to be 0, which agrees with the ObjectPresent check already made there. The report count keeps its expected value in every entry.

Bundles have the same duplication. The fixture names the bundles of an Ispec looked up by system and name, and the AUDIT case repeats that loop in a local lambda because it already holds the link. I split the fixture function: one overload takes the link and does the reading, the other does the lookup and calls it. The AUDIT case then calls BundlesOf(audit) on the very link it used before, so its two expectations are unchanged: an empty list at first, WEBALL after the create.

For the failed rename I use the same names as the successful case, MONTHLY onto DAILY. While the transaction is pending, DAILY must have exactly one link in SYS1, which proves that the replacement really took place. After TransactionFailed the snapshot must equal the first one, so both MONTHLY and DAILY are back with their marks in both systems. I also drain the hints after the prepare and expect none after the failure, since notices of an undone step must not reach the views.

For the failed create I add a global logic PRICING and a report WEEKLY to the design, and give SYS1 a blank global logic link named WEEKLY. Creating WEEKLY then has to replace a link of another kind, so the undo has both something to remove and something to restore. The pending checks are that PRICING exists in SYS2 and that WEEKLY is a single report in SYS1. After the failure the snapshot must show neither created link, and the blank global logic link again.

A create also hands out a number through GetGLGUniqueID, and a host whose transaction failed will probably try again. I therefore remember the number PRICING got, fail the transaction, and create PRICING once more in a new one. It must get the same number, because the undone link no longer occupies it. I compare the two numbers with each other and avoid a literal, so the case does not rest on which numbers the sample already uses.

The type change needs a known starting point. I first change ORDER to output and then to both, closing each time, which leaves usage 4 and an entry in WEBALL. Then I prepare, change ORDER to output and look while the transaction is pending: usage 3 and no bundle in either system. After TransactionFailed, usage 4 and WEBALL must be back. On a line of the snapshot that part reads "usage 4 in WEBALL" before, and "usage 3" with no bundle while pending.

In that case I call PrepareForTransaction myself before the change that is to fail. The two earlier changes run without an explicit prepare, so IspecTypeChange probably prepares on its own. With the explicit prepare the repository transaction is certainly open before the usage is written, and the case tests the undo rather than that detail. I leave the hints out there, because I have not confirmed what a second prepare sends to the views.

All of this stays in the test fixture and its cases; nothing in the application has to change. The one new include is the algorithm header, for std::sort and std::count. The pending checks matter as much as the final comparison: without them, a step that silently did nothing would pass as a perfect undo. What remains to be checked by running is that the session's own reads after a failure come from the store and not from buffered objects, which I expect, since an aborted transaction has to invalidate them.

@@ -31,6 +31,7 @@
 #include "win/Clock.h"
 #include "win/Sync.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,12 +82,64 @@
         return true;
     }
 
+    // The element links under SALES of the given system, in list order.
+    std::vector<PxVQElementSoftLinkPtr> LinksOf(const char* system) const
+    {
+        PxTypedList<PxVQElementSoftLinkPtr> list;
+        Segment(system, "SALES")->GetListOfElementSoftLinks(list);
+        std::vector<PxVQElementSoftLinkPtr> links;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            links.push_back(list.GetNext(pos));
+        return links;
+    }
+
+    // The kinds of the links under SALES that bear the name; links of two kinds may share one.
+    std::vector<int> KindsOf(const char* system, const char* name) const
+    {
+        std::vector<int> kinds;
+        for (const PxVQElementSoftLinkPtr& link : LinksOf(system)) {
+            if (link->GetName() == name)
+                kinds.push_back(link->GetElementType());
+        }
+        return kinds;
+    }
+
+    // One line for each element link under SALES of both systems, sorted: what a failed host
+    // transaction must leave as it was.
+    std::vector<std::string> StateOfSales() const
+    {
+        std::vector<std::string> lines;
+        for (const char* system : {"SYS1", "SYS2"}) {
+            for (const PxVQElementSoftLinkPtr& link : LinksOf(system)) {
+                std::string line = std::string(system) + " " + std::string(link->GetName());
+                line += " kind " + std::to_string(link->GetElementType());
+                line += " unused " + std::to_string(link->GetUnusedMark());
+                line += " updated " + std::to_string(link->GetUpdatedFlag());
+                if (link->GetElementType() == VQSoftLinkIspec) {
+                    const PxVQIspecSoftLinkPtr ispec(link);
+                    line += " usage " + std::to_string(ispec->GetIspecUsage());
+                    for (const std::string& bundle : BundlesOf(ispec))
+                        line += " in " + bundle;
+                }
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // Names the bundles the Ispec has entries in, in list order, under SALES of the given system.
     std::vector<std::string> BundlesOf(const char* system, const char* ispec) const
     {
+        return BundlesOf(PxVQIspecSoftLinkPtr(Element(system, "SALES", ispec)));
+    }
+
+    // The same for an Ispec link at hand.
+    std::vector<std::string> BundlesOf(const PxVQIspecSoftLinkPtr& ispec) const
+    {
         std::vector<std::string> names;
         PxTypedList<PxVQIspecBundleDataPtr> entries;
-        PxVQIspecSoftLinkPtr(Element(system, "SALES", ispec))->GetListOfIspecBundleData(entries);
+        ispec->GetListOfIspecBundleData(entries);
         for (POSITION pos = entries.GetHeadPosition(); pos;)
             names.emplace_back(entries.GetNext(pos)->GetBundleInformation()->GetName());
         return names;
@@ -203,13 +256,21 @@
     // DAILY is already a link name; renaming MONTHLY onto it must leave just one DAILY link.
     ASSERT_TRUE(app.Rename("lsereport", "DAILY", "MONTHLY", "SALES"));
     app.TransactionClosed();
-    PxTypedList<PxVQElementSoftLinkPtr> links;
-    Segment("SYS1", "SALES")->GetListOfElementSoftLinks(links);
-    int daily = 0;
-    for (POSITION pos = links.GetHeadPosition(); pos;)
-        daily += links.GetNext(pos)->GetName() == "DAILY" ? 1 : 0;
-    EXPECT_EQ(daily, 1);
+    EXPECT_EQ(KindsOf("SYS1", "DAILY"), std::vector<int>{VQSoftLinkReport});
     EXPECT_FALSE(Element("SYS1", "SALES", "MONTHLY"));
+}
+
+TEST_F(HostTransactionsTest, AFailedRenameOntoANameALinkHasBringsTheReplacedLinkBack)
+{
+    const std::vector<std::string> before = StateOfSales();
+    ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
+    TakeHints();
+    ASSERT_TRUE(app.Rename("lsereport", "DAILY", "MONTHLY", "SALES"));
+    // The replacement has taken place while the transaction is pending.
+    EXPECT_EQ(KindsOf("SYS1", "DAILY"), std::vector<int>{VQSoftLinkReport});
+    app.TransactionFailed();
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_EQ(StateOfSales(), before);
 }
 
 TEST_F(HostTransactionsTest, KeywordsChangeNothing)
@@ -339,15 +400,43 @@
 
 TEST_F(HostTransactionsTest, CreatingAnElementThatHasItsLinkAddsNothing)
 {
-    PxTypedList<PxVQElementSoftLinkPtr> before;
-    Segment("SYS1", "SALES")->GetListOfElementSoftLinks(before);
+    const std::size_t before = LinksOf("SYS1").size();
     ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
     // MONTHLY already has its link, so the create succeeds and the number of links stays the same.
     EXPECT_TRUE(app.Create("lsereport", "MONTHLY", "SALES"));
     app.TransactionClosed();
-    PxTypedList<PxVQElementSoftLinkPtr> after;
-    Segment("SYS1", "SALES")->GetListOfElementSoftLinks(after);
-    EXPECT_EQ(after.GetCount(), before.GetCount());
+    EXPECT_EQ(LinksOf("SYS1").size(), before);
+}
+
+// The created links go with the failed transaction, the link that gave way to one of them is
+// back, and the same create can be made again.
+TEST_F(HostTransactionsTest, AFailedCreateLeavesNoLinkAndItsNumberIsFreeAgain)
+{
+    PxLSEBuilder builder(*app.GetLink());
+    InRepository([&] {
+        const PxLSEBusinessSegmentPtr sales = app.GetLSEEnterprise()->GetBusinessSegment("SALES");
+        builder.AddRevision(builder.AddElement(sales, "PxLSEGlobalLogic", "PRICING"), "Revision", GUID{7, 7, 7, {}});
+        builder.AddRevision(builder.AddElement(sales, "PxLSEReport", "WEEKLY"), "Revision", GUID{9, 9, 9, {}});
+        // A link of another kind has the report's name in SYS1.
+        Segment("SYS1", "SALES")->CreateElementSoftLink("WEEKLY", VQSoftLinkGlobalLogic)->CreateBlankOptions();
+    });
+    const std::vector<std::string> before = StateOfSales();
+
+    ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
+    TakeHints();
+    ASSERT_TRUE(app.Create("LSEGLOBALLOGIC", "PRICING", "SALES"));
+    ASSERT_TRUE(app.Create("lsereport", "WEEKLY", "SALES"));
+    EXPECT_TRUE(Element("SYS2", "SALES", "PRICING"));
+    EXPECT_EQ(KindsOf("SYS1", "WEEKLY"), std::vector<int>{VQSoftLinkReport});
+    const int number = PxVQGlobalLogicSoftLinkPtr(Element("SYS1", "SALES", "PRICING"))->GetGLGUniqueID();
+    app.TransactionFailed();
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_EQ(StateOfSales(), before);
+
+    ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
+    ASSERT_TRUE(app.Create("LSEGLOBALLOGIC", "PRICING", "SALES"));
+    app.TransactionClosed();
+    EXPECT_EQ(PxVQGlobalLogicSoftLinkPtr(Element("SYS1", "SALES", "PRICING"))->GetGLGUniqueID(), number);
 }
 
 // The usage is the design's: every system's link takes it, leaving every bundle as output
@@ -367,6 +456,31 @@
     // Usage 4 puts ORDER back into WEBALL, the bundle of all Ispecs.
     EXPECT_TRUE(app.IspecTypeChange("SALES", "ORDER", "WYR_ISPEC_USAGE_BOTH"));
     app.TransactionClosed();
+    for (const char* system : {"SYS1", "SYS2"}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(PxVQIspecSoftLinkPtr(Element(system, "SALES", "ORDER"))->GetIspecUsage(), 4);
+        EXPECT_EQ(BundlesOf(system, "ORDER"), std::vector<std::string>{"WEBALL"});
+    }
+}
+
+TEST_F(HostTransactionsTest, AFailedIspecTypeChangeLeavesTheUsageAndTheBundlesAsTheyWere)
+{
+    // Output first and both after it leave ORDER with usage 4 and its one entry in WEBALL.
+    for (const char* usage : {"WYR_ISPEC_USAGE_OUTPUT", "WYR_ISPEC_USAGE_BOTH"}) {
+        ASSERT_TRUE(app.IspecTypeChange("SALES", "ORDER", usage));
+        app.TransactionClosed();
+    }
+    const std::vector<std::string> before = StateOfSales();
+
+    ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
+    ASSERT_TRUE(app.IspecTypeChange("SALES", "ORDER", "WYR_ISPEC_USAGE_OUTPUT"));
+    for (const char* system : {"SYS1", "SYS2"}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(PxVQIspecSoftLinkPtr(Element(system, "SALES", "ORDER"))->GetIspecUsage(), 3);
+        EXPECT_TRUE(BundlesOf(system, "ORDER").empty());
+    }
+    app.TransactionFailed();
+    EXPECT_EQ(StateOfSales(), before);
     for (const char* system : {"SYS1", "SYS2"}) {
         SCOPED_TRACE(system);
         EXPECT_EQ(PxVQIspecSoftLinkPtr(Element(system, "SALES", "ORDER"))->GetIspecUsage(), 4);
@@ -564,15 +678,7 @@
     });
     const PxVQIspecSoftLinkPtr audit(Element("SYS1", "SALES", "AUDIT"));
     ASSERT_EQ(audit->GetIspecUsage(), 3);
-    const auto bundlesOf = [&] {
-        std::vector<std::string> names;
-        PxTypedList<PxVQIspecBundleDataPtr> entries;
-        audit->GetListOfIspecBundleData(entries);
-        for (POSITION pos = entries.GetHeadPosition(); pos;)
-            names.emplace_back(entries.GetNext(pos)->GetBundleInformation()->GetName());
-        return names;
-    };
-    ASSERT_TRUE(bundlesOf().empty());
+    ASSERT_TRUE(BundlesOf(audit).empty());
 
     ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
     // Creating an element that already has its link updates the link: usage 2 and an entry in
@@ -580,7 +686,7 @@
     EXPECT_TRUE(app.Create("lsecomponent", "AUDIT", "SALES"));
     app.TransactionClosed();
     EXPECT_EQ(audit->GetIspecUsage(), 2);
-    EXPECT_EQ(bundlesOf(), std::vector<std::string>{"WEBALL"});
+    EXPECT_EQ(BundlesOf(audit), std::vector<std::string>{"WEBALL"});
 }
 
 TEST_F(HostTransactionsTest, ALinkOfAnotherKindGivesWayToTheCreatedElement)
@@ -805,15 +911,9 @@
             EXPECT_EQ(inTheWay->GetUnusedMark(), 1);
             EXPECT_EQ(inTheWay->GetUpdatedFlag(), c.changed) << "the user's options are where they were";
         }
-        PxTypedList<PxVQElementSoftLinkPtr> links;
-        Segment("SYS1", "SALES")->GetListOfElementSoftLinks(links);
-        int reports = 0;
-        for (POSITION pos = links.GetHeadPosition(); pos;) {
-            const PxVQElementSoftLinkPtr link = links.GetNext(pos);
-            // Counts report links with the name; a kept global logic link of that name does not
-            // count.
-            reports += link->GetName() == name.c_str() && link->GetElementType() == VQSoftLinkReport;
-        }
-        EXPECT_EQ(reports, c.created ? 1 : 0);
-    }
-}
+        // A kept global logic link bears the name beside the created report.
+        const std::vector<int> kinds = KindsOf("SYS1", name.c_str());
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VQSoftLinkReport), c.created ? 1 : 0);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VQSoftLinkGlobalLogic), c.inTheWayStays ? 1 : 0);
+    }
+}
